The RTF underlining run misses call name codes that the RTF document does not spell out plainly. Codes such as « and » usually stand in RTF as \'ab or \u171, sometimes as raw Windows-1252 bytes, and a writer may break a line in the middle of a code. Such codes stay in the text as they are, and if only the end code is missed, underlining is never switched off again. The run should find the start and end codes in these forms too, across line breaks, and replace them as it replaces plain ones. What it finds today, and the two GEDCOM runs, must give the same results as now.

Today `underlineRtfLine` makes two calls to `zel::replaceAll`, one for the start code and one for the end code, and both search for the text that `rtfEscaped` gives. By its declaration that function escapes only the backslash and the two braces. That is enough for a code such as `[!`, but an RTF writer seldom puts a character outside ASCII into the document as its UTF-8 bytes. It writes a hex escape, a Unicode escape, or both next to each other.

Take the codes « and » and the line `Johann \'abGeorg\'bb Meier\par`. The pattern for the start code is the two UTF-8 bytes of «, and the line holds none of them, so it comes back unchanged. If every name in the document looks like that, `underlineRtf` reports that the file holds neither code, although the user sees them in the word processor. With the new lines the result is `Johann \ul Georg\ulnone  Meier\par`.

The second cause is the unit of work. `runSpecial` hands one line at a time to `run.convert`, but a raw line break in RTF source is not text, and a writer may wrap in the middle of a word. If `[` ends one line and `!Georg!]` begins the next, the present lines find the end code and miss the start code. When the end code is the split one, the outcome is worse: `\ul ` is written and nothing switches it off.

I considered building a handful of alternative patterns for each code and passing them all to `zel::replaceAll`. That fails on the Unicode escape, because what follows `\u171` depends on the document. The escape is followed by stand-in characters for old readers, and the last `\uc` in the enclosing group says how many. With one stand-in, the `?` in `\u171?` belongs to the escape; after `\uc0`, the `G` in `\u171 Georg` is the name's first letter. A fixed pattern would either leave a stray character or eat a letter.

So I add a small reader, `RtfReader`, that walks the RTF and yields runs of text characters together with the bytes each one takes up. It understands plain characters, the escaped backslash and braces, `\'xx` and `\uN` with its stand-ins. The count from `\uc` is kept on a stack that grows at an opening brace and shrinks at a closing one, and it starts at one, which is the RTF default. The search then runs on characters, and the replacement on the bytes they came from.

Any other control word or a brace ends a run. A code whose two halves are formatted differently is therefore not joined, which is the cautious choice, since replacing it would drop the control words in between. A line break does not end a run. When a replaced code contained one, I write the break again right behind the control word, so the document keeps its line structure.

I keep the present replacement as the first step and let the reader look only at what it leaves. The reader alone would find the plain codes too, but it never matches inside control words, whereas the byte search does. Replacing one by the other could change results for unusual codes, and the wish is for more finds, not different ones. The first step moves into `underlinePlainCodes` and still works line by line, because `zel::replaceAll` chooses its case rules from the whole text it is given.

The second step has to see the whole document, both for split codes and for the `\uc` state. That is why `SpecialRun::convert` now receives all lines instead of one. The two GEDCOM runs really are line conversions, so their lambdas stay as they are and are wrapped in `lineByLine`, which holds the loop that `runSpecial` has now. Their log lines still fall between the start and end lines, because `convert` is called at the same point.

Characters are matched as UTF-16 units. This suits the format, since `\uN` carries a signed 16-bit number and a character beyond the basic plane arrives as two such escapes. A negative number such as `\u-8704` is masked to its unit. `QString::indexOf` with `Qt::CaseInsensitive` keeps the rule that letter case does not count, and it covers codes with accented letters in escaped form.

Raw bytes need a decision too. A byte from 0x80 up is read as part of a UTF-8 character when the sequence there is valid, and as Windows-1252 otherwise, which is how the platform's text functions treat outside text. `\'xx` is always taken as Windows-1252. A document in another code page would probably carry `\uN` for such characters as well, and there the Unicode number decides. The sequence length is already computed in `windows1252Form`, so I move that expression into `utf8Length` and use it in both places.

Malformed input must not hurt. A `\'` without two hex digits counts as a control symbol, a number that does not fit an `int` is ignored, and surplus closing braces never empty the stack. Stand-ins stop at a brace or a control word. That also means that skipping them never leads into another `\u`, so a long chain of escapes cannot build up recursion. An empty code still replaces nothing, because `replaceRtfCode` returns the text at once.

A document-state example shows why the run must not simply call `underlineRtfLine` per line. Suppose the first line holds `\uc0` and the second is `\u171 Georg\u187  Meier`. Read on its own with the default of one stand-in, the second line would lose the `G` and turn into `\ul eorg\ulnone Meier`. Read as a document, it becomes `\ul Georg\ulnone  Meier`. `underlineRtfLine` itself keeps its signature and gains the new forms for a line taken alone.

The visible effect for callers is limited to the underlining. The page starts all three runs as before, and the parameters and message texts stay the same. The result counts as changed when either step replaced something, so a document whose codes are all escaped now ends with the normal closing message instead of the warning.

Tests should pin down `underlineRtfLine` with « and » as `\'ab`, as `\'AB`, as `\u171\'ab`, as `\u171?` and as a raw 0xAB byte, plus a code such as `«!` that mixes both kinds of character. For the run, a file with `\uc0` on an earlier line and a file with a code split over two lines are the important ones, the latter with its line break preserved. A code interrupted by a control word should stay as it is, and the existing cases for plain codes should pass untouched.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,12 @@
     return QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()))
                .compare(QString::fromUtf8(end.data(), static_cast<qsizetype>(end.size())), Qt::CaseInsensitive) == 0;
   return zel::equalsIgnoreCase(tail, end);
+}
+
+// The number of bytes of the UTF-8 character that begins with the byte `first`.
+std::size_t utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
 }
 
 // A text of the edits (UTF-8) in the Windows-1252 form in which older Windows programs
@@ -74,8 +84,7 @@
   }();
   std::string r;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::size_t n = utf8Length(text[i]);
     if (n == 1) {
       r += text[i++];
       continue;
@@ -123,20 +132,189 @@
 
 void refuse(const QString& message) { zel::ui().message(nullptr, zel::MsgType::Error, message); }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Characters of an RTF text with no control word and no brace between them.
+struct RtfTextRun {
+  QString text;
+  // For each UTF-16 unit of `text`, where the bytes of its character begin and end in the RTF.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+};
+
+// Reads the characters of an RTF text in whichever form its writer put them: as they are,
+// "\", "{" and "}" escaped, as "\'xx" (a byte of Windows-1252) or as "\uN" (a UTF-16 unit)
+// with the stand-in characters for older readers behind it. Line breaks are no text in RTF
+// and do not end a run.
+class RtfReader {
+ public:
+  explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
+
+  // The next run that holds a character; false at the end.
+  bool nextRun(RtfTextRun& run) {
+    run.text.resize(0);
+    run.places.clear();
+    while (pos_ < rtf_.size()) {
+      const std::size_t start = pos_;
+      const Item item = readItem(run.text);
+      if (item == Item::Character) run.places.resize(static_cast<std::size_t>(run.text.size()), {start, pos_});
+      if (item == Item::Control && !run.text.isEmpty()) return true;
+    }
+    return !run.text.isEmpty();
+  }
+
+ private:
+  enum class Item { Character, LineBreak, Control };
+
+  // Reads one item; a character is appended to `text`.
+  Item readItem(QString& text) {
+    const char c = rtf_[pos_];
+    if (c == '\\') return readEscape(text);
+    if (c == '\r' || c == '\n') {
+      ++pos_;
+      return Item::LineBreak;
+    }
+    if (c == '{' || c == '}') {
+      ++pos_;
+      if (c == '{') {
+        standIns_.push_back(standIns_.back());
+      } else if (standIns_.size() > 1) {
+        standIns_.pop_back();
+      }
+      return Item::Control;
+    }
+    std::size_t n = utf8Length(c);
+    if (n == 1) {
+      text += QChar::fromLatin1(c);
+    } else {
+      // Bytes that are no UTF-8 character are Windows-1252, one by one.
+      if (!zel::isValidUtf8(rtf_.substr(pos_, n))) n = 1;
+      text += zel::toQString(rtf_.substr(pos_, n));
+    }
+    pos_ += n;
+    return Item::Character;
+  }
+
+  // Reads what begins with a backslash.
+  Item readEscape(QString& text) {
+    ++pos_;
+    if (pos_ == rtf_.size()) return Item::Control;
+    const char c = rtf_[pos_];
+    if (isAsciiLetter(c)) return readControlWord(text);
+    ++pos_;
+    if (c == '\\' || c == '{' || c == '}') {
+      text += QChar::fromLatin1(c);
+      return Item::Character;
+    }
+    if (c != '\'') return Item::Control;
+    unsigned byte = 0;
+    const char* digits = rtf_.data() + pos_;
+    const char* end = rtf_.data() + std::min(pos_ + 2, rtf_.size());
+    if (std::from_chars(digits, end, byte, 16).ptr - digits != 2) return Item::Control;
+    pos_ += 2;
+    text += zel::toQString(std::string(1, static_cast<char>(byte)));
+    return Item::Character;
+  }
+
+  // Reads a control word with its number and the blank that ends it.
+  Item readControlWord(QString& text) {
+    const std::size_t start = pos_;
+    while (pos_ < rtf_.size() && isAsciiLetter(rtf_[pos_])) ++pos_;
+    const std::string_view word = rtf_.substr(start, pos_ - start);
+    int number = 0;
+    const char* digits = rtf_.data() + pos_;
+    const auto parsed = std::from_chars(digits, rtf_.data() + rtf_.size(), number);
+    pos_ += static_cast<std::size_t>(parsed.ptr - digits);
+    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+    if (parsed.ec != std::errc()) return Item::Control;
+    if (word == "uc") standIns_.back() = std::max(number, 0);
+    if (word != "u") return Item::Control;
+    text += QChar(static_cast<char16_t>(number & 0xFFFF));
+    skipStandIns(standIns_.back());
+    return Item::Character;
+  }
+
+  // Skips the characters that stand behind "\uN" for readers that do not know it.
+  void skipStandIns(int count) {
+    QString ignored;
+    while (count > 0 && atStandIn())
+      if (readItem(ignored) != Item::LineBreak) --count;
+  }
+
+  // A brace or a control word ends the stand-ins, however many were announced.
+  bool atStandIn() const {
+    if (pos_ >= rtf_.size()) return false;
+    const char c = rtf_[pos_];
+    if (c == '\\') return pos_ + 1 < rtf_.size() && !isAsciiLetter(rtf_[pos_ + 1]);
+    return c != '{' && c != '}';
+  }
+
+  std::string_view rtf_;
+  std::size_t pos_ = 0;
+  std::vector<int> standIns_{1};  // stand-ins behind each "\uN" ("\ucN"), for each open group
+};
+
+// The RTF text with every occurrence of the code among its characters (letter case ignored)
+// replaced by the control word. A line break inside the code goes behind the control word.
+std::string replaceRtfCode(std::string_view rtf, std::string_view code, std::string_view controlWord) {
+  const QString wanted = zel::toQString(code);
+  if (wanted.isEmpty()) return std::string(rtf);
+  std::string out;
+  out.reserve(rtf.size());
+  std::size_t copied = 0;
+  RtfReader reader(rtf);
+  for (RtfTextRun run; reader.nextRun(run);) {
+    qsizetype at = run.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype after = at + wanted.size();
+      const std::size_t begin = run.places[static_cast<std::size_t>(at)].first;
+      const std::size_t end = run.places[static_cast<std::size_t>(after - 1)].second;
+      out += rtf.substr(copied, begin - copied);
+      out += controlWord;
+      if (contains(rtf.substr(begin, end - begin), Crlf)) out += Crlf;
+      copied = end;
+      at = run.text.indexOf(wanted, after, Qt::CaseInsensitive);
+    }
+  }
+  out += rtf.substr(copied);
+  return out;
+}
+
+// The codes that stand in a line as rtfEscaped writes them.
+std::string underlinePlainCodes(std::string_view line, std::string_view startCode, std::string_view endCode) {
+  const std::string r = zel::replaceAll(line, rtfEscaped(startCode), "\\ul ");
+  return zel::replaceAll(r, rtfEscaped(endCode), "\\ulnone ");
+}
+
+// The codes in any other form that RtfReader knows.
+std::string underlineOtherCodes(std::string_view rtf, std::string_view startCode, std::string_view endCode) {
+  return replaceRtfCode(replaceRtfCode(rtf, startCode, "\\ul "), endCode, "\\ulnone ");
+}
+
 // How one run differs from the others.
 struct SpecialRun {
   QString startLine;
   QString endLine;
   std::string destination;
-  // Appends the destination lines of one source line, each ended by CR LF; true when they
-  // differ from the line.
-  std::function<bool(std::string_view line, std::string& out)> convert;
+  // Appends the destination lines of all source lines, each ended by CR LF; true when they
+  // differ from the source lines.
+  std::function<bool(const std::vector<std::string_view>& lines, std::string& out)> convert;
   QString nothingFound;  // why a run changed no line
 };
 
 void appendLine(std::string& out, std::string_view line) {
   out += line;
   out += Crlf;
+}
+
+// The conversion of a run that takes each line on its own: `convertLine` appends the
+// destination lines of one source line and tells whether they differ from it.
+std::function<bool(const std::vector<std::string_view>&, std::string&)> lineByLine(
+    std::function<bool(std::string_view line, std::string& out)> convertLine) {
+  return [convertLine = std::move(convertLine)](const std::vector<std::string_view>& lines, std::string& out) {
+    bool changed = false;
+    for (std::string_view line : lines) changed = convertLine(line, out) || changed;
+    return changed;
+  };
 }
 
 // The frame common to the three runs, after their own checks.
@@ -153,8 +331,7 @@
   log(memo, run.startLine);
   std::string out;
   out.reserve(data.size() + data.size() / 16 + 64);
-  bool changed = false;
-  for (std::string_view line : lines) changed = run.convert(line, out) || changed;
+  const bool changed = run.convert(lines, out);
   log(memo, run.endLine);
   if (!changed) log(memo, run.nothingFound);
   log(memo, tr("Destination file saving ..."));
@@ -236,8 +413,7 @@
 }
 
 std::string underlineRtfLine(std::string_view line, std::string_view startCode, std::string_view endCode) {
-  std::string r = zel::replaceAll(line, rtfEscaped(startCode), "\\ul ");
-  return zel::replaceAll(r, rtfEscaped(endCode), "\\ulnone ");
+  return underlineOtherCodes(underlinePlainCodes(line, startCode, endCode), startCode, endCode);
 }
 
 SpecialResult convertOrdiToMarr(const SpecialParameters& p) {
@@ -252,7 +428,7 @@
   run.endLine = tr("End converting");
   run.destination = destinationFileName(p.sourceFile, std::string(), "_MARR", ".ged");
   run.nothingFound = tr("The GEDCOM file holds no ORDI event (a line \"1 ORDI\"): there was nothing to change.");
-  run.convert = [](std::string_view line, std::string& out) {
+  run.convert = lineByLine([](std::string_view line, std::string& out) {
     if (!isOrdiLine(line)) {
       appendLine(out, line);
       return false;
@@ -260,7 +436,7 @@
     appendLine(out, ordiToMarrLine(line));
     appendLine(out, "2 TYPE Religious");
     return true;
-  };
+  });
   return runSpecial(p, run);
 }
 
@@ -287,7 +463,7 @@
   run.destination = destinationFileName(p.sourceFile, p.destinationFile, "_PreparedUnderlining", ".ged");
   run.nothingFound =
       tr("The GEDCOM file holds no name with a call name between call name quotes: there was nothing to change.");
-  run.convert = [codes, memo](std::string_view line, std::string& out) {
+  run.convert = lineByLine([codes, memo](std::string_view line, std::string& out) {
     if (!isCallNameLine(line, codes.quote)) {
       appendLine(out, line);
       return false;
@@ -297,7 +473,7 @@
     log(memo, tr("converted: ") + zel::toQString(converted));
     appendLine(out, converted);
     return converted != line;
-  };
+  });
   return runSpecial(p, run);
 }
 
@@ -320,10 +496,20 @@
   run.destination = destinationFileName(p.sourceFile, std::string(), "_Underlined", ".rtf");
   run.nothingFound =
       tr("The RTF file holds neither the underlining start code nor the end code: there was nothing to change.");
-  run.convert = [startCode, endCode](std::string_view line, std::string& out) {
-    const std::string underlined = underlineRtfLine(line, startCode, endCode);
-    appendLine(out, underlined);
-    return underlined != line;
+  run.convert = [startCode, endCode](const std::vector<std::string_view>& lines, std::string& out) {
+    std::string text;
+    text.reserve(out.capacity());
+    bool changed = false;
+    for (std::string_view line : lines) {
+      const std::string underlined = underlinePlainCodes(line, startCode, endCode);
+      changed = changed || underlined != line;
+      appendLine(text, underlined);
+    }
+    // The other forms need the whole document: a code may run over a line break, and the
+    // stand-ins behind "\uN" are counted by a "\ucN" on an earlier line.
+    const std::string document = underlineOtherCodes(text, startCode, endCode);
+    out += document;
+    return changed || document != text;
   };
   return runSpecial(p, run);
 }
